The generation tests judge a run almost entirely by its reply, so a refused proposal left in the cache could go unnoticed when the fake model only counts positions. They also begin with an empty cache, although the engine hands over one that already holds what precedes the prompt. Stopping a drafting run early and running the plain loop on a cache that cannot be trimmed are not exercised either. Please cover these situations, and check the token limit at more lengths, so that a mistake in cache handling fails a test instead of reaching users as a wrong reply.

The helper `generate` builds a `FakeRuntime`, takes a new sequence, runs one of the two loops and keeps the reply, the metrics, the pass sizes and the trims. What the sequence contained while the loop ran is thrown away with the runtime. The tests can therefore see that some trimming took place, but not whether it left the right tokens behind.

The fake is meant to make a wrong cache change the reply, and with `hashOfHistory` it does. The `copying` model is weaker: it finds its place by counting the tokens since the last `kAssistant` and returns the byte at that index. If the cache held an `x` where the accepted reply has a `b`, the count would be the same, and so would the next prediction. The copying runs are also the ones in which proposals are mostly accepted, so the tests that draft the most are the ones least able to notice a wrong byte.

The invariant I want to check directly is simple. When a pass begins, the cache holds a prefix of one sequence: whatever it held at first, then the prompt, then the reply. A refused proposal that survives a trim breaks this, and so does a trim that removes too much from the middle of the bookkeeping. The check says nothing about which proposals were made, so it does not tie the tests to a particular drafting policy.

`FakeRuntime` already offers what is needed. Its `onPass` hook runs before a pass appends its tokens, so `contents(cache)` at that moment is exactly what the pass starts from. `generate` stores this in `heldBefore`, one entry per pass, and `expectGreedyCache` compares each entry with `run.start` followed by the bytes of the reply. I considered reading the cache once at the end instead. However, a loop that meets the stop token may reasonably finish without trimming, and nothing I know of the interface promises a clean cache after the last pass. Checking at the start of each pass asks only for what the next prediction really depends on.

`expectGreedyCache` also requires `heldBefore` and `passes` to have the same size, so the check cannot pass because the hook was never called. The length comparison is an `ASSERT_LE` placed before `std::equal`, because `std::equal` with three iterators would otherwise read past the end of the expected sequence. Both comparisons print the index of the pass, which is the first thing I would want to know after a failure.

The next gap is the starting state. `GenerationInput` describes its cache as holding what precedes the prompt, and the engine's prefix cache depends on that, but `generate` passes a sequence that is always empty. I replace the lone `trimmable` argument with a small `Conditions` struct that has the tokens already held, the stop test and `trimmable`. Adding more positional parameters after `drafting` would make the calls hard to read, and the defaults leave the existing calls as they are. The held tokens go in through `forward` with `Outputs::none`, and `passes` is cleared afterwards, so a test still counts only the passes of the run itself.

The name `Conditions` is deliberate. GoogleTest's `Test` class has a private member called `Setup`, which exists to catch a misspelled `SetUp`, and inside a `TEST` body that member would hide a struct of the same name. The tests would then fail to compile with a confusing message.

For the held prefix, one token sequence is given either whole or split after 1, 20 or 60 tokens. With a split of 20, the cache starts with `we could send the dr` and the prompt begins with `aft on monday`. The lookup then has only that second part to copy from, so the proposals can differ from those of the whole prompt. The reply must not differ, because the model sees the same history. The test compares both loops with the plain run on the whole prompt, and it checks that the first pass really started from the held tokens.

That test needs the same three models as the comparison of drafting with the plain loop, so I move the list into `greedyModels`. The slip model keeps its condition. Its comment says that it departs once, after the first "at", but the condition matches every " at" at the end of the history, and the transcript has one before "ten" and another before "eleven". I correct the comment while moving it.

The chunk test gains a run with 100 tokens already held. For a prompt of 300 tokens the expected passes remain 128, 128 and 44, and they now start with 100, 228 and 356 tokens in the cache. At present only the empty start is tried, where the same passes start at 0, 128 and 256. A loop that chunked by cache length instead of prompt length would pass today and fail with the held tokens.

The limit test has explicit replies only for limits such as 4, which gives `a lo`, and 1, which gives `a`. Those are too short to say much about a limit that falls inside a longer draft. I add a loop over each limit from 1 to the length of the transcript, expecting exactly that many leading bytes. The bound of 6 tokens per pass stays a check of its own for the limit of 6. I do not extend it to the other limits, because the reply is what the limit promises.

Cancellation is currently checked only on `plainGeneration`: with `abcdefghij` and a stop test that turns true on its fourth call, the reply is `abc` and three tokens are counted. I keep both expectations and run the case through `generate`, which adds the cache check. The exact text is not a fair expectation for drafting, because one step can accept several tokens. There I expect an unfinished prefix of the transcript, a token count equal to its length, and at most one pass per permitted step after the prompt. The text must not get shorter when more steps are allowed, and it must not be empty after three, so an implementation that always returns nothing would fail.

A cache that cannot be trimmed matters for the plain loop, since it feeds one token at a time and has nothing to take back. `FakeRuntime` returns false from `trim` in that mode and records nothing, so an empty `trims` there would prove little. The test therefore looks at `trims` on the trimmable run, and then expects the same reply and the same passes from the other one. I run only the plain loop this way, because drafting relies on trimming its refused proposals.

All of this stays within the tests, and the checks that exist now remain. The expectations rest on the documented contract of `GenerationInput` and on how the fake behaves. The one I would look at first after a failure is the pass count under cancellation: it assumes that the drafting loop asks its stop test before each pass, which is what the interface says of every step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cleanup/local/generation.h"
 #include "cleanup/fake_runtime.h"
@@ -59,40 +60,70 @@
   CleanupMetrics metrics;
   std::vector<std::size_t> passes;
   std::vector<int> trims;
+  std::vector<TokenId> start;                    // what the cache held at first, then the prompt
+  std::vector<std::vector<TokenId>> heldBefore;  // the cache's contents as each pass began
 };
 
+// What a run meets besides its prompt.
+struct Conditions {
+  std::vector<TokenId> held = {};  // in the cache already, not part of the prompt
+  std::function<bool()> cancelled = {};
+  bool trimmable = true;
+};
+
 Run generate(FakeRuntime::Next next, const std::vector<TokenId>& prompt, int maxTokens, bool drafting,
-             bool trimmable = true) {
-  FakeRuntime runtime(std::move(next), trimmable);
+             const Conditions& conditions = {}) {
+  FakeRuntime runtime(std::move(next), conditions.trimmable);
   SystemMonotonicClock clock;
   const SequenceId cache = *runtime.newSequence();
-  GenerationInput input{runtime, cache, prompt, maxTokens, clock, nullptr};
+  if (!conditions.held.empty()) runtime.forward(cache, conditions.held, ModelRuntime::Outputs::none);
+  runtime.passes.clear();  // only the passes of the run itself count
   Run run;
+  run.start = conditions.held;
+  run.start.insert(run.start.end(), prompt.begin(), prompt.end());
+  runtime.onPass = [&](const std::vector<TokenId>&) { run.heldBefore.push_back(runtime.contents(cache)); };
+  GenerationInput input{runtime, cache, prompt, maxTokens, clock, conditions.cancelled};
   run.reply = drafting ? runGeneration(input, run.metrics) : plainGeneration(input, run.metrics);
   run.passes = runtime.passes;
   run.trims = runtime.trims;
   return run;
 }
 
+// Each pass has to begin on a prefix of the start and the reply: no token of
+// a refused proposal may still be in the cache.
+void expectGreedyCache(const Run& run) {
+  auto greedy = run.start;
+  for (TokenId token : bytes(run.reply)) greedy.push_back(token);
+  ASSERT_EQ(run.heldBefore.size(), run.passes.size());
+  for (std::size_t i = 0; i < run.heldBefore.size(); ++i) {
+    const auto& held = run.heldBefore[i];
+    ASSERT_LE(held.size(), greedy.size()) << "pass " << i;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), greedy.begin())) << "pass " << i;
+  }
+}
+
 std::vector<TokenId> chatPrompt(const std::string& user) {
   auto tokens = bytes(user);
   tokens.push_back(FakeRuntime::kAssistant);
   return tokens;
 }
 
-TEST(Generation, DraftingGivesTheGreedyReplyOfThePlainLoop) {
-  const std::string transcript = "so we meet at ten, no, at eleven tomorrow in the small room on the third floor";
-  const std::vector<std::pair<const char*, FakeRuntime::Next>> models{
+std::vector<std::pair<const char*, FakeRuntime::Next>> greedyModels(const std::string& transcript) {
+  return {
       {"copies", testing::copying(transcript)},
       {"copies with a slip",
        [inner = testing::copying(transcript)](const std::vector<TokenId>& h) {
-         // Departs from the transcript once, after the first "at".
+         // Departs from the transcript after each " at".
          if (h.size() >= 3 && h[h.size() - 3] == ' ' && h[h.size() - 2] == 'a' && h.back() == 't') return TokenId('!');
          return inner(h);
        }},
       {"hash of everything", testing::hashOfHistory},
   };
-  for (const auto& [name, next] : models) {
+}
+
+TEST(Generation, DraftingGivesTheGreedyReplyOfThePlainLoop) {
+  const std::string transcript = "so we meet at ten, no, at eleven tomorrow in the small room on the third floor";
+  for (const auto& [name, next] : greedyModels(transcript)) {
     SCOPED_TRACE(name);
     const auto plain = generate(next, chatPrompt(transcript), 120, false);
     const auto drafted = generate(next, chatPrompt(transcript), 120, true);
@@ -100,6 +131,8 @@
     EXPECT_EQ(drafted.metrics.generatedTokens, plain.metrics.generatedTokens);
     EXPECT_EQ(plain.metrics.draftedTokens, 0);
     EXPECT_EQ(plain.metrics.forwardPasses, 0);
+    expectGreedyCache(plain);
+    expectGreedyCache(drafted);
   }
 }
 
@@ -117,6 +150,7 @@
   EXPECT_LT(run.metrics.forwardPasses, run.metrics.generatedTokens / 4);
   // Repeated three-letter runs ("the") send some proposals to the wrong place.
   EXPECT_GT(run.metrics.acceptedTokens * 2, run.metrics.draftedTokens);
+  expectGreedyCache(run);
 }
 
 TEST(Generation, ARejectedDraftIsTrimmedAndTheStreakStartsAgain) {
@@ -131,6 +165,7 @@
   EXPECT_EQ(drafted.reply, plain.reply);
   EXPECT_FALSE(drafted.trims.empty());
   EXPECT_LT(drafted.metrics.acceptedTokens, drafted.metrics.draftedTokens);
+  expectGreedyCache(drafted);
 }
 
 TEST(Generation, ADraftTokenThatIsAStopTokenIsNotAccepted) {
@@ -142,6 +177,7 @@
   const auto run = generate(next, prompt, 50, true);
   EXPECT_EQ(run.reply, "the end");
   EXPECT_EQ(run.metrics.generatedTokens, 7);
+  expectGreedyCache(run);
   EXPECT_FALSE(run.trims.empty());
 }
 
@@ -152,9 +188,14 @@
   };
   for (const Case& c : {Case{300, {128, 128, 44}}, Case{256, {128, 128}}, Case{5, {5}}}) {
     std::vector<TokenId> prompt(c.promptTokens, 'p');
-    const auto run = generate([](const std::vector<TokenId>&) { return FakeRuntime::kStop; }, prompt, 10, true);
-    EXPECT_EQ(run.passes, c.chunks) << c.promptTokens;
-    EXPECT_EQ(run.metrics.forwardPasses, 0);
+    // The chunks are those of the prompt, whatever the cache holds already.
+    for (std::size_t held : {0u, 100u}) {
+      const auto run = generate([](const std::vector<TokenId>&) { return FakeRuntime::kStop; }, prompt, 10, true,
+                                Conditions{.held = std::vector<TokenId>(held, 'h')});
+      EXPECT_EQ(run.passes, c.chunks) << c.promptTokens << " after " << held;
+      EXPECT_EQ(run.metrics.forwardPasses, 0);
+      expectGreedyCache(run);
+    }
   }
 }
 
@@ -169,6 +210,7 @@
       const auto run = generate(testing::copying(transcript), chatPrompt(transcript), c.maxTokens, drafting);
       EXPECT_EQ(run.reply, c.reply) << c.maxTokens << (drafting ? " drafting" : " plain");
       EXPECT_EQ(run.metrics.generatedTokens, static_cast<std::int64_t>(c.reply.size()));
+      expectGreedyCache(run);
       if (c.maxTokens <= 0) {
         EXPECT_EQ(run.passes.size(), 1u) << "the prompt only";
       }
@@ -177,6 +219,14 @@
   // A proposal never reaches beyond the limit.
   const auto run = generate(testing::copying(transcript), chatPrompt(transcript), 6, true);
   for (std::size_t i = 1; i < run.passes.size(); ++i) EXPECT_LE(run.passes[i], 6u);
+  // The limit cuts the reply at the same place wherever in a draft it falls.
+  for (std::size_t limit = 1; limit <= transcript.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto cut = generate(testing::copying(transcript), chatPrompt(transcript), static_cast<int>(limit), true);
+    EXPECT_EQ(cut.reply, transcript.substr(0, limit));
+    EXPECT_EQ(cut.metrics.generatedTokens, static_cast<std::int64_t>(limit));
+    expectGreedyCache(cut);
+  }
 }
 
 TEST(Generation, AStopTokenFirstGivesAnEmptyReply) {
@@ -189,16 +239,70 @@
   }
 }
 
+TEST(Generation, ThePromptContinuesWhatTheCacheHolds) {
+  // One sequence, given whole or with its first tokens in the cache already.
+  const std::string transcript = "we could send the draft on monday, no, on tuesday, and then call them at noon";
+  const auto whole = chatPrompt(transcript);
+  for (const auto& [name, next] : greedyModels(transcript)) {
+    SCOPED_TRACE(name);
+    const auto expected = generate(next, whole, 120, false);
+    for (int split : {1, 20, 60}) {
+      SCOPED_TRACE(split);
+      const std::vector<TokenId> held(whole.begin(), whole.begin() + split);
+      const std::vector<TokenId> rest(whole.begin() + split, whole.end());
+      for (bool drafting : {true, false}) {
+        const auto run = generate(next, rest, 120, drafting, Conditions{.held = held});
+        EXPECT_EQ(run.reply, expected.reply) << (drafting ? "drafting" : "plain");
+        EXPECT_EQ(run.metrics.generatedTokens, expected.metrics.generatedTokens);
+        ASSERT_FALSE(run.heldBefore.empty());
+        EXPECT_EQ(run.heldBefore.front(), held);
+        expectGreedyCache(run);
+      }
+    }
+  }
+}
+
+TEST(Generation, ThePlainLoopNeedsNoTrimming) {
+  const std::string transcript = "call me at nine, not at eight";
+  for (const auto& [name, next] : greedyModels(transcript)) {
+    SCOPED_TRACE(name);
+    const auto usual = generate(next, chatPrompt(transcript), 60, false);
+    const auto fixed = generate(next, chatPrompt(transcript), 60, false, Conditions{.trimmable = false});
+    EXPECT_TRUE(usual.trims.empty());
+    EXPECT_EQ(fixed.reply, usual.reply);
+    EXPECT_EQ(fixed.passes, usual.passes);
+    for (std::size_t i = 1; i < fixed.passes.size(); ++i) EXPECT_EQ(fixed.passes[i], 1u);
+    expectGreedyCache(fixed);
+  }
+}
+
 TEST(Generation, CancellationEndsTheLoopWithTheTextSoFar) {
-  FakeRuntime runtime(testing::copying("abcdefghij"));
-  SystemMonotonicClock clock;
-  const auto prompt = chatPrompt("abcdefghij");
   int asked = 0;
-  GenerationInput input{runtime, *runtime.newSequence(), prompt, 50, clock, [&] { return ++asked > 3; }};
-  CleanupMetrics metrics;
-  const std::string reply = plainGeneration(input, metrics);
-  EXPECT_EQ(reply, "abc");
-  EXPECT_EQ(metrics.generatedTokens, 3);
+  const auto run = generate(testing::copying("abcdefghij"), chatPrompt("abcdefghij"), 50, false,
+                            Conditions{.cancelled = [&] { return ++asked > 3; }});
+  EXPECT_EQ(run.reply, "abc");
+  EXPECT_EQ(run.metrics.generatedTokens, 3);
+  expectGreedyCache(run);
+}
+
+TEST(Generation, ACancelledDraftingRunAnswersAPrefixOfTheReply) {
+  const std::string transcript = "please send the signed contract to the office before friday";
+  std::size_t previous = 0;
+  for (int steps : {0, 1, 2, 3}) {
+    SCOPED_TRACE(steps);
+    int asked = 0;
+    const auto run = generate(testing::copying(transcript), chatPrompt(transcript), 200, true,
+                              Conditions{.cancelled = [&] { return ++asked > steps; }});
+    // One step may take several tokens, but it is one forward pass.
+    EXPECT_LT(run.reply.size(), transcript.size());
+    EXPECT_EQ(run.reply, transcript.substr(0, run.reply.size()));
+    EXPECT_EQ(run.metrics.generatedTokens, static_cast<std::int64_t>(run.reply.size()));
+    EXPECT_LE(run.passes.size(), 1u + static_cast<std::size_t>(steps)) << "the prompt, then one pass a step";
+    EXPECT_GE(run.reply.size(), previous);
+    expectGreedyCache(run);
+    previous = run.reply.size();
+  }
+  EXPECT_GT(previous, 0u);
 }
 
 TEST(Generation, BenchmarkForwardAnswersEveryDraftLengthInOrderFromAFixedContext) {
